The ChildProcessRunner tests check what comes back from a child well, but hardly check what the child is given. Arguments with spaces or shell characters, an environment of exactly the requested entries, a working directory other than the root, a custom keepBytes and two runs at the same time are all untested, although the header promises or implies them. Some existing cases also skip how the child ended, and the launch failure cases ignore the outcome, which should be empty. Cover these points, and make an unexpected ending readable in the failure message. Keep the existing expectations.

The tests around the runner look mostly at the return path: which bytes arrive, which exit code or signal is reported, and how long it takes. The request path is much thinner. In OutputErrorsAndExitCode a single expected string, "outbar /\n", stands for both the environment and the working directory. It shows that one variable arrives and that the child starts in the root folder, and no more than that.

The header promises more. The comment on environment says that the child gets exactly the listed entries. A runner that merged the request into the environment of the app would still print "outbar /\n", because the shell prints FOO and PWD and nothing else. For a runner that must not leak the app's variables into a child, the word "exactly" is the important part, so it deserves a test of its own.

For that test I run /usr/bin/env directly instead of going through a shell, since a shell would add variables such as PWD and SHLVL and blur the result. The request holds EMPTY=, FOO=a b=c and PATH=/usr/bin:/bin. Splitting the output at newlines gives those three entries plus one empty item after the last newline. I sort before comparing, because the header promises the set of entries and not their order. One inherited variable makes the list longer and the comparison fails.

Arguments need a similar check. A runner that joined program and arguments into one command line would break on spaces, empty strings or quotes. I append further words after the shell command, so that zsh hands them over as "$@", and printf puts each one between angle brackets. The argument "a  b" must come back as <a  b> with both spaces, the empty argument as <>, and $FOO and * as literal text. The brackets make an empty or split argument visible in the output.

The working directory test uses a folder called "two words" inside a temporary directory. The root folder is a weak example, because a service may already be running there, and then a runner that ignored the setting would pass as well. The shell prints pwd -P and the test compares it with canonicalPath(). Both resolve symbolic links, so a temporary directory that is reached through a link does not cause a false failure.

The capture limit is checked in the megabytes case only at 64 * 1024 bytes, with the same kept size for both streams. That cannot tell a runner that honours keepBytes from one with the size built in. I set keepBytes to 4 and let the child write 012, pause, and then write 3456789 to standard output. The limit then probably falls inside the second read. The kept text must be "0123" and droppedOutput must be 6, since ten bytes are written in all.

In the same test, standard error receives abcd, which is exactly four bytes. It must be kept whole, with droppedError at 0. This pins the boundary, where an off-by-one error would drop a byte or count one that was kept. It also shows that the limit applies per stream, as the header says: with one shared budget of four bytes, the two streams could not both be kept in full.

The header also says that children are started without blocking the main thread. The local run helper starts one request and waits for it in the same statement, so it cannot show that two requests make progress together. I could give two children a fixed sleep and compare the total time, but such a bound is fragile on a busy machine. Instead, each of two shells creates its own file and then waits for the file of the other one.

With that arrangement neither shell can finish unless both are running. If run blocked until its child was done, the first shell would wait for file b, which nobody has created yet, and would end by its time-out, so the check of its ending would fail. The test holds the runner in a local variable and creates both tasks before the first waitFor. This relies on QCoro tasks starting when they are called, which is how QCoro::Task works.

The way a child ended is checked unevenly. OwnGroupAndNoInput looks only at the words and at the trailing "done\n", and BytesComeBackAsWritten compares only the bytes. If the shell failed to launch, the byte comparison would report an empty string against the expected bytes and hide the launch error that explains it. Repeating four separate expectations in every test would fix that, but it would bury the point of each test.

So I add exitedWith, which returns a testing::AssertionResult. It succeeds only when there is no launch error, no time-out, no signal, and the exit code is the expected one. I prefer this to a void function full of EXPECT macros, because the failure is then reported at the line of the calling test. For a child killed by signal 9 when exit code 0 was expected, the two checks in the megabytes case say only that exitCode is 9 and not 0, which reads like an ordinary exit status. With exitedWith the message is "ended by signal 9".

Where exitedWith replaces existing expectations, it covers everything they cover. In the first test it stands for exit code 3, signalled and timedOut. In the megabytes case and the grandchild case it stands for timedOut and exit code 0, and adds the signal and launch error checks. The first test keeps its ASSERT_FALSE on launchError, and it now also expects both dropped counters to be 0 for short output. IgnoredTermIsFollowedByKill expects SIGKILL as the exit code but does not check signalled, so I add that, since the number 9 alone could also be a plain exit status.

LaunchFailures compares only the message for a missing folder and a missing program. The header states that the outcome is empty whenever launchError is set, and a caller that reads the outcome first depends on that. I loop over the two requests, keep the expected text "No such file or directory", and check all seven outcome fields against their empty values. A SCOPED_TRACE names the program and the folder, so a failure inside the loop still says which request it belongs to. I do not add other launch errors, such as a file without execute permission, because the header names only these two causes.

The comment at the top of the file says that each request gets a fixed environment and working directory, and that the commands are zsh commands. Both statements become too narrow, because some tests replace those fields and one runs env directly, so I reword the comment. The new code also needs QDir, std::sort and std::move, hence three includes. The expectations all follow from the header or from the existing checks, so they should hold for the runner as it stands, and a failure would point to a broken promise in the runner.

@@ -1,14 +1,17 @@
 /*
- * Runs real zsh commands through ChildProcessRunner::system() and checks the outcome: captured and
- * capped output, exit codes and signals, and launch errors. It also checks timeouts that first
- * terminate and then kill the child's process group. Each request gets a fixed environment and
- * working directory, and run blocks on the coroutine with QCoro::waitFor. Group liveness is probed
+ * Runs real commands, most of them in zsh, through ChildProcessRunner::system(). It checks what the
+ * child is given (arguments, environment, working directory) and the outcome: captured and capped
+ * output, exit codes and signals, and launch errors. It also checks runs that overlap, and timeouts
+ * that first terminate and then kill the child's process group. A request starts out with a fixed
+ * environment and working directory, which some tests replace, and run blocks on the coroutine with
+ * QCoro::waitFor. Group liveness is probed
  * by sending signal 0 to the negative group id. The last test launches a helper program, kills it,
  * and expects the group it started to die as well.
  */
 #include "platform/child_process_runner.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -17,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,20 @@
     return QCoro::waitFor(ChildProcessRunner::system()->run(std::move(request)));
 }
 
+// Succeeds when the child was started and ended by itself with this exit code. Otherwise the
+// message says how it ended instead.
+testing::AssertionResult exitedWith(const ChildProcessResult& result, int exitCode) {
+    if (result.launchError)
+        return testing::AssertionFailure() << "launch error: " << result.launchError->toStdString();
+    if (result.outcome.timedOut)
+        return testing::AssertionFailure() << "timed out";
+    if (result.outcome.signalled)
+        return testing::AssertionFailure() << "ended by signal " << result.outcome.exitCode;
+    if (result.outcome.exitCode != exitCode)
+        return testing::AssertionFailure() << "exit code " << result.outcome.exitCode << ", not " << exitCode;
+    return testing::AssertionSuccess();
+}
+
 bool groupAlive(pid_t pgid) {
     // Signal 0 only checks that the target exists, and a negative id addresses the whole group. A
     // failure other than ESRCH, such as EPERM, still counts as alive, and errno is read only when
@@ -62,9 +81,47 @@
     ASSERT_FALSE(result.launchError);
     EXPECT_EQ(result.outcome.standardOutput, "outbar /\n");
     EXPECT_EQ(result.outcome.standardError, "err");
-    EXPECT_EQ(result.outcome.exitCode, 3);
-    EXPECT_FALSE(result.outcome.signalled);
-    EXPECT_FALSE(result.outcome.timedOut);
+    EXPECT_TRUE(exitedWith(result, 3));
+    EXPECT_EQ(result.outcome.droppedOutput, 0);
+    EXPECT_EQ(result.outcome.droppedError, 0);
+}
+
+TEST(ChildProcessRunnerTest, ArgumentsArriveUnchanged) {
+    ChildProcessRequest request = zsh(QStringLiteral("printf '<%s>\\n' \"$@\""));
+    // The first word after the command becomes $0, and the others become "$@".
+    request.arguments << QStringLiteral("zsh") << QStringLiteral("a  b") << QStringLiteral("")
+                      << QStringLiteral("$FOO") << QStringLiteral("*") << QStringLiteral("it's \"quoted\"");
+    const ChildProcessResult result = run(request);
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(result.outcome.standardOutput, "<a  b>\n<>\n<$FOO>\n<*>\n<it's \"quoted\">\n");
+}
+
+TEST(ChildProcessRunnerTest, EnvironmentIsExactlyTheRequest) {
+    ChildProcessRequest request = zsh(QString());
+    // env runs without a shell, because a shell would add variables such as PWD and SHLVL.
+    request.program = QStringLiteral("/usr/bin/env");
+    request.arguments.clear();
+    request.environment = {QStringLiteral("EMPTY="), QStringLiteral("FOO=a b=c"),
+                           QStringLiteral("PATH=/usr/bin:/bin")};
+    const ChildProcessResult result = run(request);
+    EXPECT_TRUE(exitedWith(result, 0));
+    QList<QByteArray> lines = result.outcome.standardOutput.split('\n');
+    std::sort(lines.begin(), lines.end());
+    // The empty item is what split finds after the last newline.
+    const QList<QByteArray> expected = {"", "EMPTY=", "FOO=a b=c", "PATH=/usr/bin:/bin"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(ChildProcessRunnerTest, StartsInTheWorkingDirectory) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("two words"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ChildProcessRequest request = zsh(QStringLiteral("pwd -P"));
+    request.workingDirectory = folder;
+    const ChildProcessResult result = run(request);
+    EXPECT_TRUE(exitedWith(result, 0));
+    // Both sides resolve symbolic links, in case the temporary folder is reached through one.
+    EXPECT_EQ(result.outcome.standardOutput.trimmed(), QDir(folder).canonicalPath().toUtf8());
 }
 
 TEST(ChildProcessRunnerTest, OwnGroupAndNoInput) {
@@ -74,6 +131,7 @@
     ASSERT_EQ(words.size(), 2);
     EXPECT_EQ(words[0], words[1]) << "the shell leads a process group of its own";
     EXPECT_TRUE(result.outcome.standardOutput.endsWith("done\n")) << "standard input is /dev/null";
+    EXPECT_TRUE(exitedWith(result, 0));
 }
 
 TEST(ChildProcessRunnerTest, MegabytesOnBothPipesAreDrainedAndCut) {
@@ -82,8 +140,7 @@
     const ChildProcessResult result = run(zsh(
         QStringLiteral("head -c 6000000 /dev/zero | tr '\\0' e >&2 & head -c 8000000 /dev/zero | tr '\\0' o; wait")));
     EXPECT_LT(timer.elapsed(), 8000);
-    EXPECT_FALSE(result.outcome.timedOut);
-    EXPECT_EQ(result.outcome.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.outcome.standardOutput, QByteArray(64 * 1024, 'o'));
     EXPECT_EQ(result.outcome.standardError, QByteArray(64 * 1024, 'e'));
     // Each stream keeps its first 64 KiB and counts the rest: 8,000,000 − 65,536 = 7,934,464 bytes
@@ -93,8 +150,23 @@
     EXPECT_EQ(result.outcome.droppedError, 6000000 - 64 * 1024);
 }
 
+TEST(ChildProcessRunnerTest, KeepBytesLimitsEachStream) {
+    // The pause splits standard output into two writes, and the limit falls inside the second.
+    ChildProcessRequest request =
+        zsh(QStringLiteral("print -n 012; sleep 0.2; print -n 3456789; print -n abcd >&2"));
+    request.keepBytes = 4;
+    const ChildProcessResult result = run(request);
+    EXPECT_TRUE(exitedWith(result, 0));
+    EXPECT_EQ(result.outcome.standardOutput, "0123");
+    EXPECT_EQ(result.outcome.droppedOutput, 6);
+    // Standard error holds exactly keepBytes bytes, so nothing of it is dropped.
+    EXPECT_EQ(result.outcome.standardError, "abcd");
+    EXPECT_EQ(result.outcome.droppedError, 0);
+}
+
 TEST(ChildProcessRunnerTest, BytesComeBackAsWritten) {
     const ChildProcessResult result = run(zsh(QStringLiteral("printf 'a\\xff\\xfe b\\xc3'")));
+    EXPECT_TRUE(exitedWith(result, 0));
     EXPECT_EQ(result.outcome.standardOutput, QByteArray("a\xff\xfe b\xc3"));
 }
 
@@ -109,8 +181,7 @@
     const qint64 elapsed = timer.elapsed();
     EXPECT_GE(elapsed, 900);
     EXPECT_LT(elapsed, 5000);
-    EXPECT_FALSE(result.outcome.timedOut);
-    EXPECT_EQ(result.outcome.exitCode, 0);
+    EXPECT_TRUE(exitedWith(result, 0));
     const QList<QByteArray> lines = result.outcome.standardOutput.split('\n');
     ASSERT_GE(lines.size(), 2);
     EXPECT_EQ(lines[1], "started");
@@ -145,6 +216,7 @@
     EXPECT_GE(elapsed, 750);
     EXPECT_LT(elapsed, 4000);
     EXPECT_TRUE(result.outcome.timedOut);
+    EXPECT_TRUE(result.outcome.signalled);
     EXPECT_EQ(result.outcome.exitCode, SIGKILL);
     EXPECT_TRUE(waitUntilGone(result.outcome.standardOutput.trimmed().toInt(), 2000));
 }
@@ -158,13 +230,47 @@
     EXPECT_FALSE(result.outcome.timedOut);
 }
 
+TEST(ChildProcessRunnerTest, RunsOverlap) {
+    QTemporaryDir dir;
+    // Each shell creates its own file and then waits for the other's, so neither can finish unless
+    // both are running.
+    const auto meeting = [&dir](const QString& own, const QString& other) {
+        ChildProcessRequest request =
+            zsh(QStringLiteral(": > $1; until [[ -e $2 ]]; do sleep 0.02; done; print $1"));
+        request.arguments << QStringLiteral("zsh") << own << other;
+        request.workingDirectory = dir.path();
+        return request;
+    };
+    const auto runner = ChildProcessRunner::system();
+    // A QCoro task starts when it is called, so both runs are under way before the first wait.
+    QCoro::Task<ChildProcessResult> first = runner->run(meeting(QStringLiteral("a"), QStringLiteral("b")));
+    QCoro::Task<ChildProcessResult> second = runner->run(meeting(QStringLiteral("b"), QStringLiteral("a")));
+    const ChildProcessResult firstResult = QCoro::waitFor(std::move(first));
+    const ChildProcessResult secondResult = QCoro::waitFor(std::move(second));
+    EXPECT_TRUE(exitedWith(firstResult, 0));
+    EXPECT_EQ(firstResult.outcome.standardOutput, "a\n");
+    EXPECT_TRUE(exitedWith(secondResult, 0));
+    EXPECT_EQ(secondResult.outcome.standardOutput, "b\n");
+}
+
 TEST(ChildProcessRunnerTest, LaunchFailures) {
     ChildProcessRequest missingFolder = zsh(QStringLiteral("true"));
     missingFolder.workingDirectory = QStringLiteral("/no/such/folder");
-    EXPECT_EQ(run(missingFolder).launchError, QStringLiteral("No such file or directory"));
     ChildProcessRequest missingProgram = zsh(QStringLiteral("true"));
     missingProgram.program = QStringLiteral("/no/such/shell");
-    EXPECT_EQ(run(missingProgram).launchError, QStringLiteral("No such file or directory"));
+    for (const ChildProcessRequest& request : {missingFolder, missingProgram}) {
+        SCOPED_TRACE(request.program.toStdString() + " in " + request.workingDirectory.toStdString());
+        const ChildProcessResult result = run(request);
+        EXPECT_EQ(result.launchError, QStringLiteral("No such file or directory"));
+        // Nothing ran, so the outcome stays empty.
+        EXPECT_TRUE(result.outcome.standardOutput.isEmpty());
+        EXPECT_TRUE(result.outcome.standardError.isEmpty());
+        EXPECT_EQ(result.outcome.exitCode, 0);
+        EXPECT_FALSE(result.outcome.signalled);
+        EXPECT_FALSE(result.outcome.timedOut);
+        EXPECT_EQ(result.outcome.droppedOutput, 0);
+        EXPECT_EQ(result.outcome.droppedError, 0);
+    }
 }
 
 TEST(ChildProcessRunnerTest, GroupDiesWithTheApp) {
